The tests of the prop tutorials judge the board by one fixed cell that must refuse a tap. A tutorial that left some other man or hole free would still pass, and the player could then leave the guided path. After a restart of the second level, the test taps just the second step's cell.

I want these tests to look at the whole board: during a tutorial, content outside the guided cells must refuse taps, at each step of both level tutorials and of the prop tutorials. The lock that holds the board needs its own test, including that it gives back what it took. Existing checks stay.

The prop tutorial test describes each prop with a `Case`, and the board side of that case is a single `refused` cell: {0, 4} for `StationPlus` and `Rainbow`, {0, 8} for `UFO`. While the guide runs, the test asks whether that one cell refuses a tap, and at the second step it also asks whether `use_at` accepts one. Nothing in those lines asks about any other content. The promise of a tutorial is wider than that, because the board is held as a whole and only the guided contents are freed.

The `UFO` case shows the gap well. At step 2 the present lines ask about `kUfoGroups[0]`, which is {2, 1} and must be tappable, and about {0, 8}, which must not be. Suppose the guide frees one man too many, say at {5, 5}. Both answers stay the same and the test passes, although the player can now tap a man the tutorial never pointed at. With a check over the whole board, the list of tappable contents outside the guided cells contains the anchor of that man, so comparing it with an empty list fails and prints the coordinate.

One way to close the gap is to give every case more refused cells. I decide against it, because each cell would have to be picked by hand from a shipped level, and the list would still be a sample. The model already knows everything that stands on the board: `EscapeMapData::TileContents()` returns every content in the order it was added, and each content reports its `Covers()`. Walking that list needs no new level data and follows a level when its layout changes.

The list has one property I must respect. Contents stay registered for the whole level and only the tiles forget them, so a man who has gone into a hole is still in `TileContents()`. Asking for his view would be meaningless at best. `BoardContentsOutside` therefore looks up each content again at its anchor with `HasMapContent` and keeps it only if the tile still holds that same pointer.

The exception has to work by content and not by cell, because a hole can cover several tiles and the guided cell need not be its anchor. If I compared only `Cover()` with the guided cell, a hole that is guided through its second tile would be reported as a wrongly free one. Comparing all of `Covers()` with the given cells through `std::find_first_of` avoids this. With no cells given, the search finds nothing and every content on the board is kept, which is what a fully locked board needs.

`TappableCells` then asks each remaining view for `ClickEnable()` and returns the anchors of those that say yes. A content without a view is skipped, since there is nothing on screen to tap. I return the cells and do not put the expectation inside the helper, for two reasons. A failure is then reported at the line of the step that broke, and `TileCoord` has a stream operator, so googletest prints the offending cells. The same function can also take a snapshot of the board, which the lock test uses.

For the prop cases I add the guided cells as a field. The extra seats guide to nothing on the board, so their list is empty and all content must refuse. The rainbow guides to both entries of `kRainbowHoles`, {5, 10} and {6, 11}. The carrier frees a whole column, from {2, 0} to {3, 7}, which is 16 cells. Listing only the two group cells would make the check fail on men that the tutorial frees on purpose, so `CellsOfBlock` builds the full block from the two corner constants.

The same field serves both steps of a prop tutorial. At step 1 the check says that nothing outside the guided cells is free, and it deliberately makes no claim about the guided cells themselves, since at that moment the player is being sent to the prop's button. At step 2 the existing expectation on `use_at` supplies the positive half. The `refused` cell stays as well, because it is a fixed cell whose content is known to become tappable again after the board props, which a list of forbidden cells cannot express.

For the level tutorials I write one test that runs both scripts and takes its cells from `GuideScript()`, so no coordinates are repeated. At each step it expects the guided hole to be tappable and everything outside it to refuse. It also sends real taps through `TapCell` to every other hole on the board and expects `CurStep()` to stay where it is. `ClickEnable()` is only the view's answer, whereas the real taps show that the pointer path respects it.

I limit those real taps to holes. A hole is what these tutorials ask the player to tap, so a hole is what could wrongly move a step forward, while a tap at a man's position depends more on what the camera ray meets first. Men are still covered by the `ClickEnable()` check. The loop could in principle find no other hole and then prove nothing, so the test counts its taps per level and expects more than zero. The two steps of a script guide to different holes, so step 1 always has at least the second step's hole to try.

The restart case on level 2 gets its own check, because it can fail in a way the straight run cannot. The first play reaches step 2, so the hold on the board has already changed once before the second `Play(2)`. At present the test then reads `CurStep()` and taps {0, 8}. With the new line, the board as rebuilt must also refuse everything that does not cover {1, 0}, before any further tap is made.

Finally, `BoardClickLocks` is what all of these expectations lean on, and it deserves a test of its own on level 3, where the idle hint tests already play without a tutorial. The test takes a snapshot, calls `LockAll("test")` and expects an empty list. It then frees the first cell of the snapshot and expects exactly that one cell, and after `UnlockAll("test")` it expects the snapshot again. If the snapshot were {1, 1} and {4, 2}, the lists would be empty, then {1, 1}, then both again.

No time passes between those four readings, so no animation or moving man can alter an answer, and comparing the full lists in order is safe. The snapshot must not be empty, or every later comparison would be trivial, so that is an `ASSERT`. The test runs one second beforehand to let the level settle, which is probably more than it needs. I use one lock reason throughout and leave the interplay of several reasons out, because the tutorials' guided steps do not depend on it here.

The only new include is `<algorithm>`, for `std::find_first_of`. Everything else comes from headers the test already uses, and no production code is involved. The cost is some simulated time, since each `TapCell` steps half a second, but the engine is stepped by hand, so this stays cheap unless a tutorial level has a great many holes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,52 @@
 // view is used without a null check, so the cell must be covered by content.
 bool ClickEnableAt(EscapeMapMono& map, TileCoord cell) {
   return map.FindContent(EscapeDataManager::Instance()->GetContentIdByCoord(cell))->ClickEnable();
+}
+
+// The contents lying on the board that cover none of the given cells, in the order they were added.
+// A content stays registered after it has left its tiles, so each one is looked up again at its
+// anchor and skipped when that tile no longer holds it.
+std::vector<IEscapeTileContentData*> BoardContentsOutside(const std::vector<TileCoord>& cells) {
+  const EscapeDataManager& data = *EscapeDataManager::Instance();
+  std::vector<IEscapeTileContentData*> outside;
+  for (const auto& content : data.MapData().TileContents()) {
+    IEscapeTileContentData* lying = nullptr;
+    if (!data.HasMapContent(content->Cover(), lying) || lying != content.get()) {
+      continue;
+    }
+    // All covered tiles are compared, because a guided cell need not be the anchor of its hole.
+    const std::vector<TileCoord>& covers = content->Covers();
+    if (std::find_first_of(covers.begin(), covers.end(), cells.begin(), cells.end()) == covers.end()) {
+      outside.push_back(content.get());
+    }
+  }
+  return outside;
+}
+
+// The anchors of the contents that accept a tap now, leaving out those covering one of the excepted
+// cells. During a tutorial the list is empty when the guided cells are excepted.
+std::vector<TileCoord> TappableCells(EscapeMapMono& map, const std::vector<TileCoord>& except = {}) {
+  std::vector<TileCoord> tappable;
+  for (const IEscapeTileContentData* content : BoardContentsOutside(except)) {
+    // A content without a view has nothing on the screen to tap.
+    auto* view = map.FindContent(content->GetContentId());
+    if (view != nullptr && view->ClickEnable()) {
+      tappable.push_back(content->Cover());
+    }
+  }
+  return tappable;
+}
+
+// Every cell of the block between two opposite corners, both included; from must not exceed to on
+// either axis.
+std::vector<TileCoord> CellsOfBlock(TileCoord from, TileCoord to) {
+  std::vector<TileCoord> cells;
+  for (int x = from.X(); x <= to.X(); ++x) {
+    for (int y = from.Y(); y <= to.Y(); ++y) {
+      cells.emplace_back(x, y);
+    }
+  }
+  return cells;
 }
 
 // The sign of each cross product tells on which side of an edge the point lies; equal signs mean
@@ -150,10 +197,15 @@
     // A cell with content that the tutorial doesn't guide to: refused while the guide runs and,
     // for the props used on the board, tappable again afterwards.
     TileCoord refused;
+    // The cells whose content the tutorial may free; all other content is refused while it runs.
+    std::vector<TileCoord> guided;
   };
-  for (const Case& c : {Case{PropType::StationPlus, std::nullopt, {0, 4}},
-                        Case{PropType::Rainbow, PropGuideManager::kRainbowHoles[0], {0, 4}},
-                        Case{PropType::UFO, PropGuideManager::kUfoGroups[0], {0, 8}}}) {
+  const auto& rainbow = PropGuideManager::kRainbowHoles;
+  for (const Case& c :
+       {Case{PropType::StationPlus, std::nullopt, {0, 4}, {}},
+        Case{PropType::Rainbow, rainbow[0], {0, 4}, {rainbow[0], rainbow[1]}},
+        Case{PropType::UFO, PropGuideManager::kUfoGroups[0], {0, 8},
+             CellsOfBlock(PropGuideManager::kUfoColumnFrom, PropGuideManager::kUfoColumnTo)}}) {
     SCOPED_TRACE(PropTypeName(c.prop));
     services_.player_level = *common_const::PropUnlockLevel.Find(static_cast<int>(c.prop));
     // One prop in the bag makes the button use it; with none, an unlocked button opens the buy
@@ -171,6 +223,7 @@
     // Asks about a prop other than the guided one in every case: Rainbow while UFO is guided, UFO
     // otherwise.
     EXPECT_FALSE(guide.CanClickProp(c.prop == PropType::UFO ? PropType::Rainbow : PropType::UFO));
+    EXPECT_EQ(TappableCells(scene_->Map(), c.guided), std::vector<TileCoord>{});
     EXPECT_FALSE(ClickEnableAt(scene_->Map(), c.refused));
 
     EscapeGameUI::Instance()->PropButton(c.prop)->_button->ClickSelf();
@@ -183,6 +236,7 @@
     }
     EXPECT_EQ(guide.GuideStep(), 2);
     EXPECT_TRUE(ClickEnableAt(scene_->Map(), *c.use_at));
+    EXPECT_EQ(TappableCells(scene_->Map(), c.guided), std::vector<TileCoord>{});
     EXPECT_FALSE(ClickEnableAt(scene_->Map(), c.refused));
     // The tap has to go through the pointer, because the guide ends on the real use of the prop
     // and not on the button click.
@@ -251,6 +305,42 @@
   EXPECT_FALSE(LevelGuideManager::IsGuideRunning(1));
 }
 
+// Both level tutorials over the whole board: at each step no content but the guided hole accepts a tap, and
+// real taps on the other holes leave the step where it is.
+TEST_F(HudTest, EachTutorialStepHoldsTheWholeBoardButItsGuidedHole) {
+  for (const LevelGuideManager::Script* script :
+       {&Lv1GuideManager::GuideScript(), &Lv2GuideManager::GuideScript()}) {
+    SCOPED_TRACE(script->Level);
+    services_.player_level = script->Level;
+    Play(script->Level);
+    Run(0.3);
+    const LevelGuideManager* guide = LevelGuideManager::Instance(script->Level);
+    ASSERT_NE(guide, nullptr);
+    int step_number = 0;
+    int refused_taps = 0;
+    for (const LevelGuideManager::Step* step : {&script->First, &script->Second}) {
+      SCOPED_TRACE(step->Unlock.ToString());
+      ++step_number;
+      ASSERT_TRUE(LevelGuideManager::IsGuideRunning(script->Level));
+      ASSERT_EQ(guide->CurStep(), step_number);
+      EXPECT_TRUE(ClickEnableAt(scene_->Map(), step->Unlock));
+      EXPECT_EQ(TappableCells(scene_->Map(), {step->Unlock}), std::vector<TileCoord>{});
+      for (const IEscapeTileContentData* content : BoardContentsOutside({step->Unlock})) {
+        if (content->GetContentType() != MapElementType::NormalHole) {
+          continue;
+        }
+        TapCell(content->Cover());
+        EXPECT_EQ(guide->CurStep(), step_number) << content->Cover().ToString();
+        ++refused_taps;
+      }
+      TapCell(step->Unlock);
+    }
+    // Step 1 has at least the second step's hole to try; without any the loop would prove nothing.
+    EXPECT_GT(refused_taps, 0);
+    EXPECT_FALSE(LevelGuideManager::IsGuideRunning(script->Level));
+  }
+}
+
 TEST_F(HudTest, ATutorialWhoseGuidedCellIsEmptyStopsAndFreesTheBoard) {
   // Must exist before the guide looks for its content, or the error logged at that moment would be
   // missed.
@@ -282,6 +372,8 @@
   Play(2);
   Run(0.3);
   ASSERT_TRUE(LevelGuideManager::IsGuideRunning(2));
+  // The new board is held for step 1 again, with nothing left free from the first play.
+  EXPECT_EQ(TappableCells(scene_->Map(), {{1, 0}}), std::vector<TileCoord>{});
   EXPECT_EQ(LevelGuideManager::Instance(2)->CurStep(), 1);
   TapCell({0, 8});
   EXPECT_EQ(LevelGuideManager::Instance(2)->CurStep(), 1);
@@ -311,6 +403,25 @@
   TapWorld(scene_->Map().FindContent(hole_id)->GetTransform().Position());
   EXPECT_FALSE(hint->IsHandShown());
   EXPECT_TRUE(IdleClickGuideManager::Instance()->IsPending());
+}
+
+// The hold the tutorials put on the board, taken by hand on a level without a tutorial.
+TEST_F(HudTest, TheBoardLockTakesEveryContentAndGivesBackWhatItTook) {
+  services_.player_level = 3;
+  Play(3);
+  Run(1);
+  // No time passes from here on, so only the locks can change an answer.
+  const std::vector<TileCoord> before = TappableCells(scene_->Map());
+  ASSERT_FALSE(before.empty());
+
+  BoardClickLocks::LockAll("test");
+  EXPECT_EQ(TappableCells(scene_->Map()), std::vector<TileCoord>{});
+
+  EXPECT_TRUE(BoardClickLocks::UnlockAt(before.front(), "test"));
+  EXPECT_EQ(TappableCells(scene_->Map()), std::vector<TileCoord>{before.front()});
+
+  BoardClickLocks::UnlockAll("test");
+  EXPECT_EQ(TappableCells(scene_->Map()), before);
 }
 
 TEST_F(HudTest, AnIdleHintWhoseHoleViewRefusesTapsDoesNotCountAsShowing) {
